Without a GL context, `TextureCache::addImage` hands out a texture for any PNG whose first 33 bytes read as a header. A PNG that is cut short, or larger than `PngReader` allows, therefore loads in headless runs, although the decoder refuses it once a window is open. Tests and sheet tools then pass on broken art.

In headless runs such PNG files should give null and a logged error, as `addImage` promises for unreadable pictures. Intact PNG files within the limits should keep loading by size, without their pixels being decoded. JPEG handling should stay as it is.

With uploads off, `measure` reads the first 33 bytes of the file and passes them to `PngReader::readHeader`. If that succeeds, it calls `Texture2D::createWithSize` with the header's width and height straight away. Nothing after byte 33 is looked at, and the size itself is not questioned. The full decoder only sees files that are neither a PNG by header nor a JPEG by frame header.

That shortcut breaks the promise of `addImage`, which is null and a logged error for a missing or unreadable picture. `PngReader` documents that `readHeader` does not check the size against the limits and points to `fitsLimits` for that, but `measure` never asks. `PngReader::read` also refuses a damaged file, whereas here a half-copied page passes as long as its header survived. The runs without a window are the automated ones, so they are the runs that should notice broken art.

The simplest cure would be to decode every PNG in headless runs as well. That gives the right answer, but it throws away the reason `measure` exists, because each large page would be inflated only to learn two integers. I want to keep the cheap path for good files and pay for a decode only when there is a concrete reason to doubt the file.

A PNG makes this easy, because after the signature it is a chain of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. Following that chain from the header to the IEND costs one seek and one small read per chunk and touches no pixel data. The JPEG walk next to it already moves from segment to segment in the same way, so a `readPngSize` with the same signature as `readJpegSize` fits well.

I also consider checking only that the last twelve bytes are an IEND chunk. That is a single seek, but it misses a file with a piece missing from the middle, and it sends a good file with stray bytes after its IEND through a full decode. The walk normally notices the missing piece, because the next chunk no longer starts where the previous length says it does. It also stops at the IEND, so trailing bytes do not matter.

When `readPngSize` is not satisfied, it returns false and does not itself declare the picture bad. `measure` then tries the JPEG reader, which rejects a PNG at its first byte, and falls through to `decode`. The decoder therefore has the final word, and it also logs the reason through `Image`. A peculiar PNG that my walk distrusts but the decoder accepts still loads with its proper size, only more slowly.

Take a 5000 by 5000 PNG. Both sides are below `kMaxSide`, which is 8192, but the picture has 25,000,000 pixels and `kMaxPixels` is 4096 times 4096, or 16,777,216. Today a headless run returns a 5000 by 5000 texture for it. With the new check `fitsLimits` is false, the file goes to `decode`, `PngReader` refuses it as too large, and `addImage` returns null.

Now take a 2048 by 1024 PNG whose first IDAT follows the header and declares 8192 bytes of data, while the file stops after 4000 bytes. Today the header is enough and the result is a 2048 by 1024 texture. In the walk, the chunk starts at offset 33 and has 12 bytes of overhead, so at most 4000 - 33 - 12 = 3955 bytes of data can follow. The declared 8192 exceeds that, so the file is left to the decoder, which refuses it as damaged.

An intact small file shows the other side. With one IDAT of 100 bytes after the header, the walk goes from offset 33 to 145 and finds the IEND there with length 0. Its 12 bytes end exactly at the file size of 157, so the comparison with the end has to allow equality. The size from the header comes back and no pixels are decoded, as today.

Some details need care. Seeking past the end of a file stream can succeed, so each declared length has to be compared with the real file size before moving on. The lengths are unsigned 32-bit values, so I do the arithmetic in `std::streamoff`, where nothing overflows. `fitsLimits` has only upper bounds, so I rule out a zero or negative side separately. Chunks other than IDAT above `kMaxChunkBytes` also go to the decoder, because `PngReader` says it refuses large text and profile chunks. A chain that reaches the IEND without any IDAT is not trusted either.

Because the PNG step now moves around in the stream, the JPEG step has to keep clearing the state and rewinding before it starts. It already does both, and only the comment explaining why needs new wording. The comment at the top of the file also has to say which PNG files are measured. The walk does not verify checksums or inflate anything, so corrupt bytes inside a chunk that is otherwise in place are outside what I claim to detect.

Tests with uploads off should pin down four things. An intact PNG gives its size. The same file cut in the middle of its IDAT gives null. A PNG with a header of 5000 by 5000 gives null. An intact PNG with a few extra bytes after the IEND still gives its size. The existing JPEG cases should pass untouched, since a JPEG fails the header check and then reaches the same frame header search. I still have to check that no existing test uses a bare 33-byte PNG header as a stand-in picture, because such a file is now refused.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures once and hands out the same texture for each later request of the same resolved
  * path. With uploads on, a miss decodes the file; with them off, measure reads just the size from
- * a PNG or JPEG header and decodes only what it cannot recognise. The map holds a counted
+ * the header of a JPEG, or of a PNG whose chunks are all in place and within the reader's limits,
+ * and leaves every other file to the decoder, which loads or refuses it. The map holds a counted
  * reference to each texture, which is how removeUnusedTextures tells whether anyone else still
  * uses it.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/PngReader.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
@@ -41,12 +43,62 @@
 
 namespace {
 
+// Chunk types as they stand in the file, read as big-endian numbers.
+constexpr uint32_t kPngIdat = 0x49444154;
+constexpr uint32_t kPngIend = 0x49454E44;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::streamoff kPngChunkOverhead = 12;
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The size in a PNG's header, given only when the picture fits the reader's limits and the chunks
+// follow one another from the header through at least one IDAT to the IEND. Reads the length and
+// type of each chunk, not the pixels or checksums. False for any other file, such as a PNG that
+// is cut short.
+bool readPngSize(std::ifstream& in, int& width, int& height) {
+    // The signature (8 bytes) and the whole IHDR chunk (25).
+    uint8_t head[33] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    PngReader::Header header;
+    if (!in || !PngReader::readHeader(head, sizeof head, header)) return false;
+    // fitsLimits has upper bounds only.
+    if (header.width <= 0 || header.height <= 0 || !PngReader::fitsLimits(header)) return false;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    std::streamoff at = sizeof head;
+    bool hasPixels = false;
+    while (at + kPngChunkOverhead <= end) {
+        uint8_t start[8] = {};
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+        const std::streamoff length = readBigEndian32(start);
+        const uint32_t type = readBigEndian32(start + 4);
+        // Compared with the file size, because a seek past the end would not fail.
+        if (length > end - at - kPngChunkOverhead) return false;
+        if (type == kPngIend) {
+            if (!hasPixels) return false;
+            width = header.width;
+            height = header.height;
+            return true;
+        }
+        if (type == kPngIdat)
+            hasPixels = true;
+        else if (length > std::streamoff(PngReader::kMaxChunkBytes))
+            return false;
+        at += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
 // The size in a JPEG's frame header (the first SOF marker), walking the marker segments from the
 // start of the file; false when the file is not a JPEG or has no frame header.
 bool readJpegSize(std::ifstream& in, int& width, int& height) {
     auto byte = [&in] { return in.get(); };
-    // The caller's read of the first bytes may have hit the end of a short file; the failed state
-    // has to be cleared or the seek would not work.
+    // The PNG test comes first and may have hit the end of a short file; the failed state has to
+    // be cleared or the seek would not work.
     in.clear();
     in.seekg(0);
     if (byte() != 0xFF || byte() != 0xD8) return false;
@@ -78,16 +130,12 @@
 } // namespace
 
 Texture2D* TextureCache::measure(const std::string& path) {
-    uint8_t head[33] = {};
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    PngReader::Header header;
-    // A file shorter than the buffer is not tried as a PNG and goes on to the JPEG test.
-    if (in.gcount() == sizeof head && PngReader::readHeader(head, sizeof head, header))
-        return Texture2D::createWithSize(header.width, header.height);
     int width = 0, height = 0;
-    if (readJpegSize(in, width, height)) return Texture2D::createWithSize(width, height);
-    // Neither: rare enough to decode in full.
+    if (readPngSize(in, width, height) || readJpegSize(in, width, height))
+        return Texture2D::createWithSize(width, height);
+    // Neither: rare enough to decode in full. A PNG that is cut short or too large ends up here
+    // too, and the decoder logs why it refuses it.
     return decode(path);
 }
 
